The BufferReturn tests only record that a buffer was freed, so an object that drops the same original twice could still satisfy the checks. The consumer stress case also keeps its records between repeated runs in one process. Please make the tests check that buffers which come back are freed exactly once and on the right thread, including a packet's data and what detach frees. Also cover two promises of the header: the original stays alive until the wrapper's last reference goes, and release without a prior detach frees what came back and leaves later returns to their own thread.

BufferReturn exists to decide where a buffer is freed, and its worst failures are dropping an original on the wrong thread, dropping it twice or losing it. The test support records the thread in `on`, but for the number of frees it has only the flag `freed`. A flag that is set to true a second time looks the same as one that was set once.

Take a buffer whose free callback runs twice. Under the present `record_free`, the first call sets `freed` to true, stores the thread and calls `av_free`. The second call sets `freed` to true again, overwrites `on` and calls `av_free` on the same address. `EXPECT_TRUE(rec.freed)` is satisfied either way, so detection depends on the allocator noticing the double free, and a crash there would not say which buffer was involved.

With a count in the record, the same sequence leaves `times` at 2, and the check fails with "freed 2 times, not once". For that message to be reached, the second call must not touch the allocator. So `record_free` returns early when `freed` is already set, and only the first call frees the bytes. It also means that `on` holds the thread of the first free, which is the one worth comparing.

This does not make every possible double release harmless. If the object unreferenced a stale `AVBufferRef`, libavutil would be working on its own freed bookkeeping before my callback ran, and the result is undefined there. The count covers the cases where the callback is reached, and a sanitizer build remains the better tool for the others.

I considered replacing `freed` with the count altogether. The checks that a buffer is still alive, such as `EXPECT_FALSE(rec.freed)` before the owner collects, read well as they are, and rewriting them would gain nothing. So `freed` stays for "not yet", and the count serves the stronger claim.

The stronger claim has two halves, the number of frees and the thread, and they belong together. At present they are written as two separate expectations, and it is easy to leave one out. The packet case shows this: it checks `trace_rec.on` but never `data_rec.on`, so packet data freed on some other thread by the time of the check would pass. The check after `detach()` likewise looks only at `came_back.freed`. One helper that returns a `::testing::AssertionResult` states both halves at once and reports which one failed.

In the first collecting case, I also want a second `collect()` after the first. The header says that `collect()` releases what came back since the last call, so a second call with nothing new must do nothing. If the owner's list were not emptied, the second call would reach the same original again. With only one `collect()`, that mistake would surface later, in `release()`, after the checks have run.

The stress case has a subtler problem, because `recs` is a static array. When the test is repeated in one process, for example with `--gtest_repeat=2`, the second round starts with all 600 records (3 consumers times 200 rounds) already marked as freed. If the object lost a buffer in that second round, `EXPECT_TRUE(r.freed)` would still pass on the value left from the first.

A count makes this unavoidable to fix: with a static array, correct code would reach 2 in the second round and fail. So `recs` becomes an ordinary local array that starts fresh on each run. A lost buffer then shows as "freed 0 times, not once" in any round. The size is no obstacle, since 600 small records probably take well under 20 kilobytes of stack. The records also outlive their use, because the consumers are joined before the checks read them.

The first promise that deserves its own case concerns wrappers with more than one reference. The header says that the original comes back when the wrapper's last reference goes, and a library that receives a packet often keeps a reference of its own. The case adopts a buffer on another thread, takes a second reference there and drops the first. After a `collect()` the original must still be alive, and the bytes at both ends of the 64-byte buffer must still read 0x5a.

When the second reference is then dropped on another thread, the original must still not be freed at that moment, because the owner has not collected. Only the next `collect()` frees it, once and on the owner's thread. Both early checks matter: the first catches a return triggered by any reference, and the second catches a free on the consumer's thread.

The second promise is that `release()` detaches if that was not done. The existing case around `outlived` goes through an explicit `detach()`, so it says nothing about an owner that only releases. The new case lets one buffer come back, keeps a second wrapper, and calls `release()` directly. The first buffer must be freed by that call on the calling thread, while the second must survive it.

The kept wrapper is then dropped on a fresh thread, and its original must be freed there, exactly once. That follows from the header: every wrapper holds a reference to the object, and returns after detaching are released where they happen. The test does not touch `home` after `release()`, since the owner must not use it any more.

These checks follow from the documented contract, so the class itself needs no change. They need no new include either, because gtest and `<thread>` provide what the helper uses, including printing a `std::thread::id`. The comment at the top of the file should also state the single free, the wait for the last reference and the effect of release, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // BufferReturn: a buffer adopted and let go of on a consumer thread is freed
-// on the owner's thread at its next collect, or where it is let go of once
-// the owner has detached; the wrapper shows the same bytes and is writable
+// exactly once, on the owner's thread at its next collect, or where it is let
+// go of once the owner has detached or released; the original waits for the
+// wrapper's last reference; the wrapper shows the same bytes and is writable
 // only when the original was; the object outlives its owner's release while
 // wrappers live.
 #include "zvtools/base/buffer_return.h"
@@ -19,17 +20,34 @@
 
 using zv::BufferReturn;
 
-// Where and whether the original buffer was freed.
+// Where and how often the original buffer was freed.
 struct FreeRecord {
     bool freed = false;
-    std::thread::id on;
+    int times = 0;
+    std::thread::id on;  // the thread of the first free
 };
 
+// Only the first call frees the bytes, so that a second one is counted and
+// reported instead of upsetting the allocator.
 void record_free(void* opaque, uint8_t* data) {
     auto* r = static_cast<FreeRecord*>(opaque);
+    r->times++;
+    if (r->freed)
+        return;
     r->freed = true;
     r->on = std::this_thread::get_id();
     av_free(data);
+}
+
+// Holds when the buffer was freed exactly once, on the thread `where`; the
+// message tells which of the two is wrong.
+::testing::AssertionResult freed_once_on(const FreeRecord& r, std::thread::id where) {
+    if (r.times != 1)
+        return ::testing::AssertionFailure() << "freed " << r.times << " times, not once";
+    if (r.on != where)
+        return ::testing::AssertionFailure()
+               << "freed on thread " << r.on << ", not on " << where;
+    return ::testing::AssertionSuccess();
 }
 
 AVBufferRef* recorded_buffer(FreeRecord* r, int size = 64) {
@@ -63,8 +81,9 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(rec.freed) << "freed before the owner collected it";
     home->collect();
-    EXPECT_TRUE(rec.freed);
-    EXPECT_EQ(rec.on, std::this_thread::get_id());
+    EXPECT_TRUE(freed_once_on(rec, std::this_thread::get_id()));
+    home->collect();  // nothing came back since: must not free it again
+    EXPECT_TRUE(freed_once_on(rec, std::this_thread::get_id()));
     home->release();
 }
 
@@ -77,7 +96,7 @@
     ASSERT_EQ(home->adopt(&second), 0);
 
     home->detach();  // frees what came back; `second` is still out
-    EXPECT_TRUE(came_back.freed);
+    EXPECT_TRUE(freed_once_on(came_back, std::this_thread::get_id()));
     EXPECT_FALSE(outlived.freed);
 
     AVBufferRef* third = recorded_buffer(&late);
@@ -93,8 +112,52 @@
         releaser = std::this_thread::get_id();
         av_buffer_unref(&second);
     }).join();
-    EXPECT_TRUE(outlived.freed);
-    EXPECT_EQ(outlived.on, releaser);
+    EXPECT_TRUE(freed_once_on(outlived, releaser));
+}
+
+TEST(BufferReturn, ReleaseAloneFreesWhatCameBackAndDetaches) {
+    BufferReturn* home = BufferReturn::create();
+    ASSERT_TRUE(home);
+    FreeRecord returned, kept_rec;
+    adopt_and_drop_elsewhere(home, recorded_buffer(&returned));
+    AVBufferRef* kept = recorded_buffer(&kept_rec);
+    ASSERT_EQ(home->adopt(&kept), 0);
+    EXPECT_FALSE(returned.freed);
+
+    home->release();  // with neither collect() nor detach() before it
+    EXPECT_TRUE(freed_once_on(returned, std::this_thread::get_id()));
+    EXPECT_FALSE(kept_rec.freed) << "its wrapper is still out";
+
+    std::thread::id dropper;
+    std::thread([&] {
+        dropper = std::this_thread::get_id();
+        av_buffer_unref(&kept);
+    }).join();
+    EXPECT_TRUE(freed_once_on(kept_rec, dropper));
+}
+
+TEST(BufferReturn, OriginalComesBackOnlyWithTheWrappersLastReference) {
+    BufferReturn* home = BufferReturn::create();
+    ASSERT_TRUE(home);
+    FreeRecord rec;
+    AVBufferRef* first = recorded_buffer(&rec);
+    AVBufferRef* second = nullptr;
+    std::thread([&] {
+        EXPECT_EQ(home->adopt(&first), 0);
+        second = av_buffer_ref(first);  // as a library keeps one for itself
+        av_buffer_unref(&first);
+    }).join();
+    ASSERT_TRUE(second);
+    home->collect();
+    EXPECT_FALSE(rec.freed) << "the wrapper still has a reference";
+    EXPECT_EQ(second->data[0], 0x5a);
+    EXPECT_EQ(second->data[second->size - 1], 0x5a);
+
+    std::thread([&] { av_buffer_unref(&second); }).join();
+    EXPECT_FALSE(rec.freed) << "freed before the owner collected it";
+    home->collect();
+    EXPECT_TRUE(freed_once_on(rec, std::this_thread::get_id()));
+    home->release();
 }
 
 TEST(BufferReturn, WrapperIsWritableOnlyWhenTheOriginalWas) {
@@ -136,9 +199,8 @@
     EXPECT_FALSE(data_rec.freed);
     EXPECT_FALSE(trace_rec.freed);
     home->collect();
-    EXPECT_TRUE(data_rec.freed);
-    EXPECT_TRUE(trace_rec.freed);
-    EXPECT_EQ(trace_rec.on, std::this_thread::get_id());
+    EXPECT_TRUE(freed_once_on(data_rec, std::this_thread::get_id()));
+    EXPECT_TRUE(freed_once_on(trace_rec, std::this_thread::get_id()));
     av_packet_free(&pkt);
     home->release();
 }
@@ -147,7 +209,7 @@
     BufferReturn* home = BufferReturn::create();
     ASSERT_TRUE(home);
     constexpr int kConsumers = 3, kRounds = 200;
-    static FreeRecord recs[kConsumers][kRounds];
+    FreeRecord recs[kConsumers][kRounds];  // not static: a repeated run counts from zero
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; c++)
         consumers.emplace_back([&, c] {
@@ -163,10 +225,8 @@
         t.join();
     home->collect();
     for (auto& row : recs)
-        for (auto& r : row) {
-            EXPECT_TRUE(r.freed);
-            EXPECT_EQ(r.on, std::this_thread::get_id());
-        }
+        for (auto& r : row)
+            EXPECT_TRUE(freed_once_on(r, std::this_thread::get_id()));
     home->release();
 }
 
